The ASIO latency estimate can report negative sample counts when the sample rate is negative, and its result is undefined when the rate is NaN or the count exceeds a LONG. Hosts should get latencies between 0 and the LONG maximum, with ordinary results unchanged.

`EstimateAsioLatencies` ends by computing `perMs` as `Rate / 1000.0`, multiplying `inputMs` and `outputMs` by it, adding 0.5 and casting each result to `LONG`. That works for a positive, finite rate when the results fit a `LONG`. Nothing in this conversion checks the sign of `Rate`, though, or whether the product fits a `LONG`. A negative rate gives negative latencies. In C++, casting a double to an integer type is undefined when the double is NaN or its truncated value is out of range, so a NaN rate or an oversized product has no defined result at all.

Take an `inputMs` of 1 with a `Rate` of -48000. `perMs` is -48, the sum is -47.5, and the host is told -47 samples. With the new conversion the answer is 0. A NaN rate also gives 0, because the test is written as `!(rate > 0)`, which is true for NaN where `rate <= 0` would be false. At the other end, an `inputMs` of 1000000 at 22579200 samples a second is about 22.6 billion samples. That cast is undefined today and becomes `MAXLONG`. An infinite rate ends at `MAXLONG` too.

I put the conversion into one small helper, because input and output need the same rule and the rounding is currently written twice. An early return for a bad rate would be shorter, but it would leave the oversized cast in place. Returning 0 for an unusable rate also matches what a rate of exactly 0 gives today for finite times, since 0.5 truncates to 0. The caller in the driver passes `double(m_sampleRate)`; whether that member can ever hold a bad value still has to be checked, but the estimate should not depend on it.

The helper multiplies by `rate / 1000.0` and adds 0.5 in the same order as before, so ordinary rates round as they do now: an `inputMs` of 5 at 48000 stays 240. A test should pin a normal rate, a zero rate, a negative rate and NaN, plus a buffer large enough to reach `MAXLONG`.

@@ -44,6 +44,17 @@
     *count = *count == 0 ? msDefault : *count > kTransfersLimit ? kTransfersLimit : *count;
 }
 
+// A time in samples at rate, to the nearest. Hosts take latencies as a LONG, so the result stays
+// within 0 and MAXLONG; a rate that is not a positive number gives 0.
+LONG MsToSamples(double ms, double rate)
+{
+    // Written so that a NaN rate is refused as well.
+    if (!(rate > 0))
+        return 0;
+    const double samples = ms * (rate / 1000.0) + 0.5;
+    return samples < double(MAXLONG) ? LONG(samples) : MAXLONG;
+}
+
 } // namespace
 
 AsioLatencies EstimateAsioLatencies(ULONG BufferSamples, double Rate)
@@ -66,6 +77,5 @@
     const double outputMs = bufferMs + (aheadMs < startMs ? aheadMs : startMs) + kConverterFifoMs;
     // Capture hands over whole transfers.
     const double inputMs = bufferMs + captureMs;
-    const double perMs = Rate / 1000.0;
-    return {LONG(inputMs * perMs + 0.5), LONG(outputMs * perMs + 0.5)};
+    return {MsToSamples(inputMs, Rate), MsToSamples(outputMs, Rate)};
 }
